The field parser tests build a new parser for each line they check. Nothing tests handing a further line to an existing parser, either whole or as a prefix plus the rest, although loops over many lines depend on that. Results left over from the previous line would go unnoticed. The index just past a field is not tested either, nor is a line with more than twelve fields. Please extend the tests so that a reused parser is held to the same expectations as a new one, and so that field ends and lines with many fields are pinned down too.

The main splitting test walks a table of `SplitCase` entries, builds a `const FIELDPARSER` for each one and compares field count, texts, positions and `line()`. That covers the constructor well, but a `const` parser can only ever hold the line it was built with. `FIELDPARSER` also declares `parseLine`, in a form taking one line and a form taking a prefix and a line. Its contract is that the result is exactly what a new parser with the same settings would give.

That contract deserves a test because the class keeps its storage between lines. Field positions are worked out on the first `fieldPosition` call and then remembered, the field texts lie either in the backup or in a separate array, and the spans after the twelfth field sit in a vector. Each of these is state that a second line has to replace. If one were left over, a parser would answer for the wrong line, and tests that always start from a new object would still pass.

The expectations I need already exist in the table. If a reused parser must behave like a new one, every case for a new parser is also a case for a reused one. So I turn the table into the result of a function, `splitCases`, and move the comparisons into `expectSplit`, which takes a parser and a case. The existing test keeps its name and its checks and becomes a short loop over the two.

The alternative is to put the `parseLine` calls inside the existing loop, after the constructor checks. That needs less restructuring, but a failure would then be reported under a test named for splitting, and the comparison code would have to be repeated for each way of supplying the line. Separate tests that share a helper say directly which way of supplying the line is broken.

For reuse, what matters is which line came before. A plain line after a quoted one, a short line after a wide one and an empty line after anything are different transitions. I therefore go through ordered pairs of cases that share separator, collapse and trim, since `parseLine` keeps those settings. For each pair I check the first line completely, which also makes the parser work out its positions, and then parse and check the second. The table is small, so the nested loop stays cheap.

Take `_Qx_yQ_z` followed by `x_y_z`, both with a space separator and collapse on. The first line gives the fields `x y` and `z` at positions 1 and 7, and the second must give `x`, `y` and `z` at 0, 2 and 4. Today each of these lines gets its own parser, so a leftover position 1 for the first field of `x_y_z` could not show up. With the pair test, the same object has just answered 1 and must now answer 0.

The two-argument `parseLine` is meant to treat the prefix and the line as one line without joining them first. The risky places are the joins: inside a quoted field, between a closing quote and its separator, within a run of separators, or with one half empty. Rather than choose a few of these, I cut every table line at every index from 0 to its size, both included, and expect the case's full result each time. For `Qa_bQc_d`, the cut at 5 separates the middle quote from the `c` that keeps it from closing the field, and the answer must still be the single field `a_bQc_d`.

Lines with many fields need table entries of their own. The header says that the first twelve spans are held in the parser itself and later ones elsewhere, and the cases around the new entries have four fields at most. I add two lines of fourteen fields, one plain and one whose twelfth field is quoted. In the quoted one the opening quote is at 22, so the next two fields start at 27 and 29. Because they are in the table, they also run through the pair and prefix tests.

I also add `Qa_bQ__c` without collapse. It combines a quoted field with an empty field between two separators, so its positions are 0, -1 and 7. Among the cases without collapse it gives the reuse test a quoted line next to the plain ones, and those transitions would otherwise be missing.

`fieldEnd` is the counterpart of `fieldPosition`: it answers the index just past a field in the backup, with the closing quote included. In `x "a b" yz` the ends are 1, 7 and 10, and the 7 shows that the closing quote at index 6 counts as part of the field. With trimming, `  MOVE "a b"  ` must give 6 and 12, counted in the untrimmed line. Field numbers 0 and 4 on the three-field line must give -1, and so must a parser without a backup.

I do not assert an end for an empty field. The header says that the result may be -1 but does not say what happens when an empty field lies between two separators or at the end of the line. Fixing a value there would turn a guess into a requirement, so the new checks stay with ordinary and properly quoted fields, where the documented meaning leaves one answer.

Two settings cannot be seen through the table, because its parsers all keep a backup and use `"` as the quote. I cover them next to the related checks. A parser built with no backup must still report position -1 and an empty line after `parseLine`, and must drop a third field that the new line lacks. The `kNoQuote` parser `pair` loses its `const` and gets the line `0,"8",9`. The second field must keep its quote bytes and read as 0, so only the 9 counts and `getInts` gives 1.

The long-line test is a good place for the extreme size change. Its parser also stops being `const`. After the existing position checks I add the ends: 100004 for the unquoted field, two less than the line size for the quoted one, and the line size itself for `B`. Then the same parser takes `C D` and must report two fields, with the second starting at 2 and ending at 3. This would catch a buffer or count that is still sized for the long line.

The change is confined to the tests, and no existing expectation is dropped or weakened. One small difference is that the fatal count check now returns from `expectSplit` rather than from the whole test, so a wrong count in one case no longer hides the cases after it. The file uses `std::size_t` and will use `std::string_view` for the cuts, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyr {
@@ -30,12 +32,12 @@
   std::vector<int> positions;
 };
 
-TEST(FieldParserTest, SplitsFieldsAndFindsTheirPositions) {
+const std::vector<SplitCase>& splitCases() {
   // With collapse, "__a__b__" yields a trailing empty field at position 8, the line's end. An
   // opening quote is shown at the field's position. A quote inside a field is ordinary text, and a
   // quote that is not followed by a separator closes nothing, so "Qa_bQc_d" stays one field, and
   // an unclosed quote runs to the end. With trim, "___" yields no field at all.
-  const std::vector<SplitCase> cases = {
+  static const std::vector<SplitCase> cases = {
       {"x_y_z", ' ', 1, 0, {"x", "y", "z"}, {0, 2, 4}},
       {"__a__b__", ' ', 1, 0, {"a", "b", ""}, {2, 5, 8}},
       {"a__b", ' ', 0, 0, {"a", "", "b"}, {0, -1, 3}},
@@ -53,6 +55,14 @@
       {"___", ' ', 1, 1, {}, {}},
       {"1TTab", '\t', 0, 0, {"1", "", "ab"}, {0, -1, 3}},
       {"aT", '\t', 0, 0, {"a", ""}, {0, 2}},
+      {"Qa_bQ__c", ' ', 0, 0, {"a_b", "", "c"}, {0, -1, 7}},
+      // More than twelve fields, without and with a quoted one.
+      {"a_b_c_d_e_f_g_h_i_j_k_l_m_n", ' ', 1, 0,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"},
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}},
+      {"a_b_c_d_e_f_g_h_i_j_k_QlmQ_n_o", ' ', 1, 0,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "lm", "n", "o"},
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 27, 29}},
       // Lines longer than a word of eight bytes, fields across word bounds.
       {"abcdefgh_ijklmnopq__r", ' ', 1, 0, {"abcdefgh", "ijklmnopq", "r"}, {0, 9, 20}},
       {"abcdefghijklmnopQ_x", ' ', 1, 0, {"abcdefghijklmnopQ", "x"}, {0, 18}},
@@ -61,18 +71,58 @@
       {"__abcdefghijklmnop_qrstuvwx__", ' ', 1, 1, {"abcdefghijklmnop", "qrstuvwx"}, {2, 19}},
       {"__MOVE_Qa_bQ__", ' ', 1, 1, {"MOVE", "a_b"}, {2, 7}},
   };
-  for (const SplitCase& c : cases) {
-    const std::string line = spell(c.line);
+  return cases;
+}
+
+// Compares a parser that holds the line of the case with all that the case expects.
+void expectSplit(const FIELDPARSER& parser, const SplitCase& c) {
+  ASSERT_EQ(parser.fieldCount(), static_cast<int>(c.fields.size()));
+  for (std::size_t k = 0; k < c.fields.size(); ++k) {
+    const int n = static_cast<int>(k) + 1;
+    EXPECT_EQ(parser.field(n), spell(c.fields[k])) << "field " << n;
+    EXPECT_EQ(parser.fieldPosition(n), c.positions[k]) << "field " << n;
+  }
+  EXPECT_EQ(parser.line(), spell(c.line));
+}
+
+TEST(FieldParserTest, SplitsFieldsAndFindsTheirPositions) {
+  for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.line);
     // The fifth argument, 1, keeps the backup, so positions and line() can be compared.
-    const FIELDPARSER parser(line, c.separator, '"', c.collapse, 1, c.trim);
-    ASSERT_EQ(parser.fieldCount(), static_cast<int>(c.fields.size()));
-    for (std::size_t k = 0; k < c.fields.size(); ++k) {
-      const int n = static_cast<int>(k) + 1;
-      EXPECT_EQ(parser.field(n), spell(c.fields[k])) << "field " << n;
-      EXPECT_EQ(parser.fieldPosition(n), c.positions[k]) << "field " << n;
+    const FIELDPARSER parser(spell(c.line), c.separator, '"', c.collapse, 1, c.trim);
+    expectSplit(parser, c);
+  }
+}
+
+TEST(FieldParserTest, ParsesAnotherLineLikeANewParser) {
+  // Every line follows every line of the same settings. Checking the first one completely makes
+  // the parser find its positions, which must not survive into the second.
+  for (const SplitCase& before : splitCases()) {
+    for (const SplitCase& c : splitCases()) {
+      if (c.separator != before.separator || c.collapse != before.collapse ||
+          c.trim != before.trim) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(before.line) + " then " + c.line);
+      FIELDPARSER parser(spell(before.line), c.separator, '"', c.collapse, 1, c.trim);
+      expectSplit(parser, before);
+      parser.parseLine(spell(c.line));
+      expectSplit(parser, c);
     }
-    EXPECT_EQ(parser.line(), line);
+  }
+}
+
+TEST(FieldParserTest, ParsesAPrefixAndALineAsOneLine) {
+  for (const SplitCase& c : splitCases()) {
+    const std::string line = spell(c.line);
+    const std::string_view whole = line;
+    FIELDPARSER parser("", c.separator, '"', c.collapse, 1, c.trim);
+    // The cut may fall anywhere, also inside a quoted field or a run of separators.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.line) + " cut at " + std::to_string(cut));
+      parser.parseLine(whole.substr(0, cut), whole.substr(cut));
+      expectSplit(parser, c);
+    }
   }
 }
 
@@ -99,8 +149,9 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(parser.field(9), "");
 
-  // Without a backup there are no positions and no line.
+  // Without a backup there are no positions, no ends and no line.
   EXPECT_EQ(parser.fieldPosition(1), -1);
+  EXPECT_EQ(parser.fieldEnd(1), -1);
   EXPECT_EQ(parser.getLine(text), "");
   EXPECT_EQ(FIELDPARSER("", ' ', '"', 1, 1, 0).fieldPosition(1), -1);
 
@@ -111,10 +162,20 @@
   EXPECT_EQ(words.fieldEquals(1, "GROUND", 0), 0);
   EXPECT_EQ(words.fieldEquals(2, "se", 1), 0);
   EXPECT_EQ(words.fieldEquals(3, "", 1), 0);
+
+  // A parser built without a backup keeps none for its next line either, and a field that only the
+  // line before had is out of range.
+  FIELDPARSER reused("7 x y", ' ', '"', 1, 0, 0);
+  reused.parseLine("8 \"y z\"");
+  EXPECT_EQ(reused.fieldCount(), 2);
+  EXPECT_EQ(reused.field(2), "y z");
+  EXPECT_EQ(reused.field(3), "");
+  EXPECT_EQ(reused.fieldPosition(2), -1);
+  EXPECT_EQ(reused.getLine(text), "");
 }
 
 TEST(FieldParserTest, ReadsNumbersAndCountsNonzeroReadings) {
-  const FIELDPARSER pair("5,0", ',', kNoQuote, 0, 0, 0);
+  FIELDPARSER pair("5,0", ',', kNoQuote, 0, 0, 0);
   int a = -1;
   int b = -1;
   int untouched = -1;
@@ -127,6 +188,14 @@
   EXPECT_EQ(untouched, -1);
   EXPECT_EQ(pair.getInts({nullptr, &b}), 0);
 
+  // The next line is split without quoting too: the quotes stay in the field, which reads as 0.
+  int third = -1;
+  pair.parseLine("0,\"8\",9");
+  EXPECT_EQ(pair.field(2), "\"8\"");
+  EXPECT_EQ(pair.getInts({&a, &b, &third}), 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(third, 9);
+
   const FIELDPARSER numbers("12.5 -3 99999999999 abc", ' ', '"', 1, 0, 0);
   EXPECT_FLOAT_EQ(numbers.getFloat(nullptr, 1), 12.5F);
   EXPECT_DOUBLE_EQ(numbers.getDouble(nullptr, 2), -3.0);
@@ -154,12 +223,28 @@
   EXPECT_EQ(s5, "");
 }
 
+TEST(FieldParserTest, FindsWhereFieldsEnd) {
+  // The closing quote belongs to its field, so a quoted field ends just past that quote.
+  FIELDPARSER parser("x \"a b\" yz", ' ', '"', 1, 1, 1);
+  EXPECT_EQ(parser.fieldEnd(0), -1);
+  EXPECT_EQ(parser.fieldEnd(1), 1);
+  EXPECT_EQ(parser.fieldEnd(2), 7);
+  EXPECT_EQ(parser.fieldEnd(3), 10);
+  EXPECT_EQ(parser.fieldEnd(4), -1);
+
+  // Ends are those of the whole line, not of the trimmed text.
+  parser.parseLine("  MOVE \"a b\"  ");
+  EXPECT_EQ(parser.fieldEnd(1), 6);
+  EXPECT_EQ(parser.fieldEnd(2), 12);
+  EXPECT_EQ(parser.fieldEnd(3), -1);
+}
+
 TEST(FieldParserTest, HandlesLongLinesInOnePiece) {
   const std::string longField(100000, 'x');
   // The quoted field holds two 100000-byte runs around a space, so it must come out as one field
   // of 200001 bytes.
   const std::string line = "  A " + longField + " \"" + longField + " " + longField + "\" B";
-  const FIELDPARSER parser(line, ' ', '"', 1, 1, 1);
+  FIELDPARSER parser(line, ' ', '"', 1, 1, 1);
   ASSERT_EQ(parser.fieldCount(), 4);
   EXPECT_EQ(parser.field(2), longField);
   EXPECT_EQ(parser.field(3).size(), 2 * longField.size() + 1);
@@ -168,6 +253,17 @@
   // space the opening quote sits at 100005.
   EXPECT_EQ(parser.fieldPosition(3), 4 + 100000 + 1);
   EXPECT_EQ(parser.fieldPosition(4), static_cast<int>(line.size()) - 1);
+  EXPECT_EQ(parser.fieldEnd(2), 4 + 100000);
+  EXPECT_EQ(parser.fieldEnd(3), static_cast<int>(line.size()) - 2);
+  EXPECT_EQ(parser.fieldEnd(4), static_cast<int>(line.size()));
+
+  // Nothing of the long line is left once the parser holds a short one.
+  parser.parseLine("C D");
+  ASSERT_EQ(parser.fieldCount(), 2);
+  EXPECT_EQ(parser.field(2), "D");
+  EXPECT_EQ(parser.fieldPosition(2), 2);
+  EXPECT_EQ(parser.fieldEnd(2), 3);
+  EXPECT_EQ(parser.line(), "C D");
 }
 
 }  // namespace
